During a fault sweep, a block that the library or the C library keeps for later use is not counted as lost if one of their variables still points to it. This works for ordinary global variables, but not for thread-local ones. A per-thread cache is therefore reported as a leak although its owner still holds it. Please let the check also accept blocks that a thread-local variable of the library or the C library points to in the thread that asks. Thread-local variables of the test program itself must not count, just as its globals do not.

The question that is_kept_by_variable answers is whether a block that was asked for and not given back is a cache rather than a leak. The sweep relies on it directly: for each block it adds 0 to lost when the answer is true and 1 when it is false. A wrong false therefore turns a harmless cache into a reported loss.

At present the function walks loaded().variables and compares every pointer-aligned word with the block. Those ranges come from collect, which records only PT_LOAD segments that are writable and do not belong to the program. For an ordinary global or static variable this is the right memory, because the variable lives inside such a segment.

A thread-local variable does not live there. Its object carries a PT_TLS header that describes an initial image and a size, and every thread gets its own copy of that area at another address. The loaded segment may contain the initial image, but a pointer stored at run time goes into the thread's copy. The present loop does not reach that copy, so it cannot find the pointer.

This matters here because the platform documents its error register as per thread, so thread-local state is a normal thing in the code being swept. The C library also has thread-local variables, and some of them probably hold allocated buffers that it reuses. Such a buffer, allocated during a sweep, would count as lost today even though its owner can still reach it.

Take an example with 8-byte pointers. A library has a thread-local area of 0x20 bytes, and for the calling thread it starts at 0x7000. The word at 0x7010 holds 0x5010, the address of a block. Under the present lines no range covers 0x7000 to 0x7020, so no word equals 0x5010 and the function returns false. The sweep then adds 1 to lost. With the new lines the words at 0x7000, 0x7008 and 0x7010 are compared, the third one matches, and the function returns true, so lost grows by 0.

The information I need is already offered by dl_iterate_phdr, which the code uses in loaded(). For each object, dlpi_tls_data gives the start of the calling thread's copy of the thread-local area, and p_memsz of the PT_TLS header gives its length, including the part that starts as zeros. No new header is needed, since link.h already provides both.

The tempting shortcut is to let collect push these areas into variables together with the writable segments. That would be wrong, because loaded() builds its result once and keeps it in a static. The addresses would be those of whichever thread happened to ask first, and a thread that asks later has other addresses. Worse, the first thread may have ended by then, and its area may no longer be mapped. So the thread-local areas have to be looked up anew at each question, and I note that at loaded().

The lookup is a second callback, find_in_thread_variables. It returns 1 as soon as it finds the pointer, and since dl_iterate_phdr stops at a value other than 0 and hands it back, no result structure is needed. The block is passed as the address of the parameter, so no constness has to be cast away. The callback allocates nothing, so it adds nothing to the memory that the sweep is accounting for.

Both callbacks now have to decide which objects matter, and that decision should exist once. I move the name tests out of collect into origin_of, with the same three tests in the same order of precedence: an empty name is the program, then "/libkova", then "/libc.so". An object that matches none of them is still skipped. The rule that the program's variables do not count becomes keeps_caches, which both callbacks consult. If it were written twice, one of the two copies could later start accepting the test program's variables and hide real leaks.

The word comparison also moves, into has_pointer_to on range, because both kinds of memory need it. The arithmetic stays as it is: the start is rounded up to a multiple of the pointer size, and a word is read only if it ends inside the range. For a range from 0x1003 to 0x1010, the only word read is the one at 0x1008, both before and after.

A few edge cases deserve thought. An object without thread-local variables has a null dlpi_tls_data, and so does one whose area has not yet been set up for the calling thread. In both cases there is no pointer to find, so the callback moves on to the next object. Reading from address 0 plus an offset would crash, which is why that test comes before any range is built.

The answer holds for the thread that asks. A pointer kept only in another thread's variables is not looked for, because dl_iterate_phdr describes the caller's copy. Where the question is asked from the thread that made the swept call, which is probably the usual case, this is the copy that matters.

The new answer can only change from false to true, because the search of the global variables still comes first and its result is kept. A block that was accepted before is still accepted. A genuine leak with no pointer in either kind of variable is still refused. The classification of callers uses the program, library and c_library ranges, and collect fills them from the same segments as before, so which calls become points does not change.

A test should pin down both directions. A block whose address is stored in a thread-local variable of the library or the C library should be recognised as kept, and should stop being recognised once that variable is cleared. A block whose address is stored only in a thread_local of the test program should still be refused, since that is the case that would silently weaken the leak check. Which call of the library offers a convenient thread-local pointer for the first test still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which calls come from code under test and counts fault points during a sweep. The code
  * and writable segments of the program, of objects whose path contains /libkova and of the C
  * library are collected once through dl_iterate_phdr. They are used to classify callers and to
- * find blocks still pointed to by library variables. fault_points::meets numbers each point,
+ * find blocks still pointed to by library variables; thread-local variables are looked up at each
+ * question, for the thread that asks. fault_points::meets numbers each point,
  * labels it with the calls it lies within and decides from the plan whether it fails; adopt
  * continues the numbering with points another process met. During a sweep, watched wraps a stream
  * with fopencookie so that each buffered read and write is a point too, and the streams map links
@@ -40,36 +41,80 @@
         const auto number = reinterpret_cast<uintptr_t>(address);
         return begin <= number && number < end;
     }
+
+    // Compares every pointer-aligned word with the block. The start is rounded up to a multiple of
+    // the pointer size, so 0x1003 becomes 0x1008 with 8-byte pointers, and a word is read only if
+    // it ends inside the range.
+    [[nodiscard]] bool has_pointer_to(const void *block) const {
+        const uintptr_t first = (begin + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
+        for (uintptr_t at = first; at + sizeof(void *) <= end; at += sizeof(void *)) {
+            const void *held = nullptr;
+            memcpy(&held, reinterpret_cast<const void *>(at), sizeof held);
+            if (held == block) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 /** The segments of the objects that matter. */
 struct segments {
     std::vector<range> program, library, c_library;
-    std::vector<range> variables; ///< of the library, the platform and the C library
+    std::vector<range> variables; ///< of the library, the platform and the C library, without thread-local ones
 };
 
-// Called once per loaded object, and the program is the one with an empty name. Executable loaded
-// segments go to that kind's code ranges, while writable ones of objects other than the program go
-// to variables. All other objects are skipped entirely.
+/** What a loaded object is to the rig. */
+enum class origin {
+    program,
+    library, ///< the library or the platform
+    c_library,
+    other, ///< of no interest
+};
+
+// The program is the object with an empty name; the others are told by their path.
+origin origin_of(const dl_phdr_info &object) {
+    if (object.dlpi_name[0] == '\0') {
+        return origin::program;
+    }
+    if (strstr(object.dlpi_name, "/libkova") != nullptr) {
+        return origin::library;
+    }
+    return strstr(object.dlpi_name, "/libc.so") != nullptr ? origin::c_library : origin::other;
+}
+
+// Whether a block that a variable of such an object points to is a cache. The program's own
+// variables do not count: a test that remembers a block must not hide that it is lost.
+bool keeps_caches(origin from) {
+    return from == origin::library || from == origin::c_library;
+}
+
+// Called once per loaded object. Executable loaded segments go to the code ranges of the object's
+// origin, while writable ones go to variables if that origin keeps caches. Objects of no interest
+// are skipped entirely.
 int collect(dl_phdr_info *object, size_t, void *out) {
     auto &found = *static_cast<segments *>(out);
-    const bool is_program = object->dlpi_name[0] == '\0';
-    const bool is_library = strstr(object->dlpi_name, "/libkova") != nullptr;
-    const bool is_c_library = strstr(object->dlpi_name, "/libc.so") != nullptr;
-    auto &ranges = is_program ? found.program : is_library ? found.library : found.c_library;
-    for (int i = 0; (is_program || is_library || is_c_library) && i < object->dlpi_phnum; ++i) {
+    const origin from = origin_of(*object);
+    if (from == origin::other) {
+        return 0;
+    }
+    auto &ranges = from == origin::program   ? found.program
+                   : from == origin::library ? found.library
+                                             : found.c_library;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = object->dlpi_phdr[i];
         const uintptr_t begin = object->dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
             ranges.push_back({begin, begin + header.p_memsz});
-        } else if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0 && !is_program) {
+        } else if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0 && keeps_caches(from)) {
             found.variables.push_back({begin, begin + header.p_memsz});
         }
     }
     return 0;
 }
 
-// Collected on first use and never refreshed, so objects loaded later are not classified.
+// Collected on first use and never refreshed, so objects loaded later are not classified. Thread-local
+// variables have no place here: each thread has its own copy, and the copy goes when the thread ends.
 const segments &loaded() {
     const rig_at_work guard; // also while its end is registered, which may ask for memory
     static const segments found = [] {
@@ -84,6 +129,29 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const range &one) { return one.holds(address); });
 }
 
+// Called once per loaded object until it gives 1, which ends dl_iterate_phdr and is its result:
+// a thread-local variable of the object points to the block. dlpi_tls_data is the calling thread's
+// copy of these variables. It is null for an object that has none, or whose copy this thread has
+// not needed yet.
+int find_in_thread_variables(dl_phdr_info *object, size_t, void *wanted) {
+    const void *const block = *static_cast<const void **>(wanted);
+    if (!keeps_caches(origin_of(*object)) || object->dlpi_tls_data == nullptr) {
+        return 0;
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(object->dlpi_tls_data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = object->dlpi_phdr[i];
+        if (header.p_type != PT_TLS) {
+            continue;
+        }
+        const range variables{begin, begin + header.p_memsz};
+        if (variables.has_pointer_to(block)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Needs a running sweep and no rig code on the stack; the return address must lie in the library's
@@ -99,21 +167,13 @@
            (is_in(loaded().library, caller) || is_in(loaded().c_library, caller));
 }
 
-// Compares every pointer-aligned word of the writable segments with the block. The start is
-// rounded up to a multiple of the pointer size, so 0x1003 becomes 0x1008 with 8-byte pointers, and
-// a word is read only if it ends inside the segment.
+// Looks through the writable segments first, then through the thread-local variables of the calling
+// thread. Those of other threads are not looked at.
 bool is_kept_by_variable(const void *block) {
-    for (const range &variables : loaded().variables) {
-        const uintptr_t first = (variables.begin + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
-        for (uintptr_t at = first; at + sizeof(void *) <= variables.end; at += sizeof(void *)) {
-            const void *held = nullptr;
-            memcpy(&held, reinterpret_cast<const void *>(at), sizeof held);
-            if (held == block) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<range> &variables = loaded().variables;
+    const bool is_in_segment = std::any_of(variables.begin(), variables.end(),
+                                           [&](const range &one) { return one.has_pointer_to(block); });
+    return is_in_segment || dl_iterate_phdr(find_in_thread_variables, &block) != 0;
 }
 
 // readlink does not terminate the text, so length bounds it, and a failing readlink gives
